OtherUserListener treats an interrupted system call as a final result. If a signal handler runs while the constructor waits for its child, error() claims the process did not listen although it may be about to. The same interruption in the destructor can leave a zombie behind. Both waits should survive signals, and a genuine read failure should be reported as such, so tests do not fail misleadingly.

The constructor waits for the child with a single read of one byte from the pipe, and anything other than a return value of 1 becomes "the process of nobody did not listen". That lumps together two different results. A return of 0 means that every write end is closed, so the child really has gone without reporting. A return of -1 says nothing about the child: it only means that the call failed in the parent, and with EINTR it failed merely because a signal handler ran. The destructor has the same weakness, since it sends SIGKILL and then calls waitpid once, ignoring the result.

Whether a signal interrupts these calls depends on the handler: one installed without SA_RESTART makes a blocked read or waitpid return -1 with errno set to EINTR. A test process that also runs other helpers can receive SIGCHLD at any moment, so this is a plausible situation. I could block signals around the two calls, but that would alter the signal mask of the calling thread, which would then have to be restored. Repeating the call on EINTR is local and needs no assumption about which handlers are installed.

Take a child that is still setting up its socket when a handler runs in the parent. Today read returns -1, which is not 1, so error() is non-empty even if the child writes its byte a moment later. With the loop, the -1 with EINTR leads to another read, which returns 1, and error() stays empty. If the child exits early instead, read returns 0, the loop ends at once and the message is the same as today. For a failure such as EIO, the loop also ends, but the message now starts with "pipe read: " and gives the system's text, because blaming the child would be wrong. I have to save errno before closing the descriptor, as close may overwrite it.

In the destructor, an interrupted waitpid means that the killed child may never be reaped and stays a zombie until the test program ends. That matters in a suite that inspects processes and looks for zombies itself. Repeating only on EINTR is enough. Any other failure, for example ECHILD, means there is no child left to wait for, so the loop must not continue then. The kill itself does not need repeating, and the early return for a pid that is not positive still protects both calls.

A test should install a handler without SA_RESTART, let signals arrive repeatedly while a listener is created and destroyed, and check that error() is empty and that the pid no longer exists afterwards. It needs root, like any use of this class, and the interruption is a matter of timing, so it should go through several rounds. The existing message for a child that exits early deserves a check as well, for instance with a working directory that does not exist.

@@ -132,19 +132,34 @@
     // Kept before the outcome is known, so the destructor also reaps a child that gave up early.
     m_pid = child;
     char byte = 0;
+    ssize_t count = 0;
     // With the parent's write end closed, a child that exits early makes read return 0 instead of
-    // blocking.
-    if (::read(ready[0], &byte, 1) != 1)
+    // blocking. A signal handled meanwhile, such as SIGCHLD for another helper, says nothing about
+    // this child, so the wait goes on after it.
+    do {
+        count = ::read(ready[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    // Saved first, as close may change errno.
+    const int readError = errno;
+    ::close(ready[0]);
+    if (count < 0)
+        m_error = u"pipe read: "_s + QString::fromLocal8Bit(std::strerror(readError));
+    else if (count == 0)
         m_error = u"the process of nobody did not listen"_s;
-    ::close(ready[0]);
 }
 
 OtherUserListener::~OtherUserListener()
 {
     if (m_pid <= 0)
         return;
-    ::kill(pid_t(m_pid), SIGKILL);
-    ::waitpid(pid_t(m_pid), nullptr, 0);
+    const pid_t child = pid_t(m_pid);
+    ::kill(child, SIGKILL);
+    // An interrupted wait has reaped nothing and would leave a zombie, so it is repeated. Any other
+    // failure means that there is no child left to wait for.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
 }
 
 bool hasIPv6()
